The viewer info page makes promises that its tests do not pin down. Please cover three of them:
- a path containing angle brackets and quotes appears in the page only in escaped form;
- an existing file with an empty date text still gets its date line;
- a second written page gets its own file and leaves the first one intact.

The test for an existing file also leaves its folder in the temporary directory if it stops at a failed assertion. Pages and folders the tests create should be removed however a test ends, so that a failure leaves nothing behind.

The info page has a small contract, and the tests check only part of it. The header of the page functions says that text from outside is escaped, that an empty date text with `bFileExists` still gives the date line, and that the page goes into a fresh temporary ".htm" file. The path test at the page level uses a name with an ampersand, which is only one of the four characters that `EscapeHtmlSpecials` replaces. The missing file test passes a date that must not show, which is the opposite of the empty date case.

The path matters most, because a file name is the text that the program controls least. `EscapeHtmlSpecials` is tested directly with all four characters, but that does not show that a page built from a path with angle brackets and quotes contains the escaped form. I pass `/home/u/<b>"Akten" & Belege/Brief.pdf` to `BuildViewerInfoPage` and look for `&lt;b&gt;&quot;Akten&quot; &amp; Belege`. I also require that the raw `<b>"Akten"` does not occur. The second check is needed because a page that contained the path twice, once escaped and once raw, would satisfy the first.

I considered a third stored page for this path, like the one behind the ampersand test. The stored pages come from a script, so a new one would need a change outside this test file, and a full page comparison would add little here. The layout is already held by the existing stored pages, so searching for the folder name is enough. I keep the slash out of the searched text, so the check says nothing about how separators are displayed.

The empty date is a real case. `GetFileModificationTime` gives a null date when a file cannot be opened for reading, and `FormatDate` turns a null date into the empty text. A file can therefore exist and still have no date to show. The flag, not the text, decides whether the line appears. A later simplification that drops the line for an empty text would break this, and probably no present check would notice.

To test this without copying the German label of the line into the test, I derive the expected page. I build it with "15.03.2026", find that text, and erase its ten characters. The page built with an empty date must equal the result, and the page built with `bFileExists` false must differ from it. The position of the date is checked with `ASSERT_NE`, because `erase` at `npos` would throw and hide the real reason for the failure. The path and the message contain no such date, so the first match is the one in the date line.

The name of the written page test promises a fresh file, but a single call can only check the extension and the content. If `WriteViewerInfoPage` reused one fixed name, that test would still pass. With two calls the promise becomes testable: the two names must differ, and the first file must still match `missing_file.htm` after the second call. I give the second call another path, `/home/u/Akten/Rechnung.jpg`, so that an overwritten first page would have different content. The second page is compared with what `BuildViewerInfoPage` returns for that path and a missing file. I compare the names as UTF-8 strings, so a failure prints readable paths.

More written pages also make the cleanup more important. At present the tests call `std::filesystem::remove` and `remove_all` as their last statements, which works only if execution gets that far. In the existing file test, `ASSERT_EQ(utime(file.c_str(), &times), 0)` leaves the function when it fails. If `utime` returns -1, the folder `orva-info Akten & Belege` stays in the temporary directory with `Brief.pdf` inside. With the new lines the same failure still fails the test, but the folder is removed as the function returns.

I do this with a small local class, `RemovedAtEnd`, whose destructor removes a path. A gtest fixture with `TearDown` would also work, but these are plain `TEST` cases, and a fixture would have to be told about each page after it is written. A local object sits beside the thing it cleans up and also covers an exception. It is not copyable, since a copy would remove the path while the test still uses it.

The destructor uses `remove_all` with an `std::error_code`, because a destructor must not throw. One effect is that a failed removal is now ignored, whereas the present calls would throw and so fail the test. I accept that, since cleanup is not what these tests are about. `remove_all` handles both a single page and a folder with its content, so one class is enough. The folder's object is created before `create_directories`, so the cleanup is already in place when the folder appears, and removing a path that does not exist is harmless.

The checks that exist today keep their wording and their expected values. In the two tests for written pages only the removal moves, from the last statements to objects declared right after the page is written and right before the folder is created. The comment that the page stays on disk after the call moves with it, because it explains why the object is needed. The opening comment of the file gets a sentence about the cleanup, so that whoever adds another written page knows the rule.

The new includes are `<string>`, `<system_error>` and `<utility>`, for the string type, the error code and `std::move`. Nothing in the program itself changes, because the new cases state behaviour that the headers already describe. One assumption remains: that earlier temporary pages are not deleted when a new one is written. The present comment that the page stays on disk after the call supports it, and the two-page test now makes that explicit.

@@ -2,7 +2,8 @@
  * Tests the small HTML page that the viewer shows in place of a document, with a message, the path
  * and, for an existing file, the date of its last change. The page text is built by one function
  * and written to a temporary file by another. Both are held against the same stored page for a
- * missing file, so they must agree.
+ * missing file, so they must agree. The pages and folders that a test makes are removed when it
+ * ends, also when a failed check ends it early.
  */
 #include "viewer/ViewerInfoPage.h"
 
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <utime.h>
 
@@ -38,6 +42,23 @@
     return ReadBytes(std::filesystem::path(ORVA_TEST_DATA) / "viewer" / name);
 }
 
+// Removes a file, or a folder with its content, when the test ends in any way.
+class RemovedAtEnd
+{
+public:
+    explicit RemovedAtEnd(std::filesystem::path path) : m_path(std::move(path)) {}
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+    ~RemovedAtEnd()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // The ampersand must not be replaced after the others, or "<" would end as "&amp;lt;". Text that
 // is already escaped is escaped again, and apostrophes and umlauts stay as they are.
 TEST(ViewerInfoPage, EscapingReplacesTheFourSpecialsOnceEach)
@@ -54,6 +75,28 @@
               Golden("missing_file.htm"));
 }
 
+// An existing file that cannot be opened for reading has an empty date text. The flag alone
+// decides about the line, so the page is the dated one without the date itself.
+TEST(ViewerInfoPage, AnEmptyDateOfAnExistingFileKeepsTheDateLine)
+{
+    const CString path = L"/home/u/Akten/Brief.pdf";
+    const std::string date = "15.03.2026";
+    std::string expected = BuildViewerInfoPage(path, L"Dokument", notShownMessage, true, L"15.03.2026");
+    const size_t position = expected.find(date);
+    ASSERT_NE(position, std::string::npos);
+    expected.erase(position, date.size());
+    EXPECT_EQ(BuildViewerInfoPage(path, L"Dokument", notShownMessage, true, L""), expected);
+    EXPECT_NE(BuildViewerInfoPage(path, L"Dokument", notShownMessage, false, L""), expected);
+}
+
+TEST(ViewerInfoPage, MarkupInAPathReachesThePageOnlyEscaped)
+{
+    const std::string page = BuildViewerInfoPage(L"/home/u/<b>\"Akten\" & Belege/Brief.pdf", L"Dokument",
+                                                 notShownMessage, true, L"15.03.2026");
+    EXPECT_NE(page.find("&lt;b&gt;&quot;Akten&quot; &amp; Belege"), std::string::npos);
+    EXPECT_EQ(page.find("<b>\"Akten\""), std::string::npos);
+}
+
 TEST(ViewerInfoPage, APathWithAnAmpersandIsEscapedAndAnExistingFileGetsItsDate)
 {
     EXPECT_EQ(BuildViewerInfoPage(L"/home/u/Akten & Belege/Brief.pdf", L"Dokument", notShownMessage, true,
@@ -64,10 +107,23 @@
 TEST(ViewerInfoPage, TheWrittenPageOfAMissingFileIsAFreshTemporaryHtmFile)
 {
     const CFilename page = WriteViewerInfoPage(CFilename(L"/home/u/Akten/Brief.jpg"), L"Dokument", missingMessage);
+    // The page stays on disk after the call, so the test removes it.
+    const RemovedAtEnd pageRemoval(ToUTF8(page));
     EXPECT_EQ(page.GetExtension(), CString(L".htm"));
     EXPECT_EQ(ReadBytes(ToUTF8(page)), Golden("missing_file.htm"));
-    // The page stays on disk after the call, so the test removes it.
-    std::filesystem::remove(ToUTF8(page));
+}
+
+// The second page names another file, so it would show if it had replaced the first one.
+TEST(ViewerInfoPage, ASecondWrittenPageLeavesTheFirstOneIntact)
+{
+    const CString otherPath = L"/home/u/Akten/Rechnung.jpg";
+    const CFilename first = WriteViewerInfoPage(CFilename(L"/home/u/Akten/Brief.jpg"), L"Dokument", missingMessage);
+    const RemovedAtEnd firstRemoval(ToUTF8(first));
+    const CFilename second = WriteViewerInfoPage(CFilename(otherPath), L"Dokument", missingMessage);
+    const RemovedAtEnd secondRemoval(ToUTF8(second));
+    EXPECT_NE(ToUTF8(first), ToUTF8(second));
+    EXPECT_EQ(ReadBytes(ToUTF8(first)), Golden("missing_file.htm"));
+    EXPECT_EQ(ReadBytes(ToUTF8(second)), BuildViewerInfoPage(otherPath, L"Dokument", missingMessage, false, L""));
 }
 
 TEST(ViewerInfoPage, TheWrittenPageOfAnExistingFileNamesItsLastChange)
@@ -75,6 +131,7 @@
     // The blank and the ampersand in the folder name take the escaping through the whole way to
     // the written file.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "orva-info Akten & Belege";
+    const RemovedAtEnd folderRemoval(folder);
     std::filesystem::create_directories(folder);
     const std::filesystem::path file = folder / "Brief.pdf";
     std::ofstream(file) << "%PDF-1.4";
@@ -92,13 +149,12 @@
     const CString path(file.wstring().c_str());
 
     const CFilename page = WriteViewerInfoPage(CFilename(path), L"Dokument", notShownMessage);
+    const RemovedAtEnd pageRemoval(ToUTF8(page));
     // Formatted by the same functions from the file's real time, so the expected page does not
     // depend on the time zone.
     const CString date = FormatDate(GetFileModificationTime(path));
     EXPECT_FALSE(date.IsEmpty());
     EXPECT_EQ(ReadBytes(ToUTF8(page)), BuildViewerInfoPage(path, L"Dokument", notShownMessage, true, date));
     EXPECT_NE(ReadBytes(ToUTF8(page)).find("Akten &amp; Belege"), std::string::npos);
-    std::filesystem::remove(ToUTF8(page));
-    std::filesystem::remove_all(folder);
 }
 } // namespace
